Rewrite how the launch context is written. Today the new-install and version-change branches of `recordRunningVersion()` each spell out the same four entries. The starting launch time and count are also written twice, once in `newLaunchContext()` and once in `restartLaunchCount()`. Saving the previous channel works only because it happens before the running channel overwrites it, and just a comment guards that order. We want each of these rules stated once, and a previous channel that cannot be lost by reordering writes. Stored keys, values and results must stay as they are for callers.

`recordRunningVersion()` has two outcomes that write to the context, a new install and a version change. Both branches set the current version, the current channel, the install type and the "already reported" flag, and the only difference among those four is the install type. The lines are written out in full in each branch, so a fifth shared entry, or a different way of storing the channel, has to be put in twice. If one branch is forgotten, everything still compiles and the context is wrong in one of the two cases.

The start of the launch count has the same problem on a smaller scale. `newLaunchContext()` builds a dictionary with the first launch time set to `now` and the count set to 0, and `restartLaunchCount()` assigns exactly those two entries to an existing context. These are one rule in two spellings, and I would like the first to be defined in terms of the second.

The part that worries me most is `channel` in the version-change branch. It is a `const Value&` from `lookup()`, so it refers to the stored entry for the current channel. The code is right today because the last channel is assigned before the current channel is. If those writes are moved, perhaps while someone tidies the duplicated block, the reference reads the new channel and the old one is gone. The present comment explains this well, but I prefer code in which the order has no such effect.

So I read the recorded state once, into values that own their contents. `recordedVersion()` becomes `recordedRun()`, which returns a small struct holding the version text and the channel. The placeholder "0.0.0.0" and a missing or non-text version still give `std::nullopt`. The rule that a channel which is no number counts as 0 moves into this reader, because it concerns how the stored entry is understood and not how the new one is written.

A smaller remedy would be to make `channel` a plain `Value` and leave everything else alone. That removes the aliasing, but both copies of the four writes remain, and a later change to one of them is just as easy to get wrong. The opposite extreme is a table of entries that the function loops over. For four fixed writes that is harder to read than four calls, so a plain helper taking the version, the channel and the install type is enough.

For the writes themselves I add `putEntry()`, which wraps `insert_or_assign`. The keys are `std::string_view` constants and the dictionary's keys are `std::string`, so at present each assignment repeats the conversion at the call site. With the helper the conversion is in one place, and `countLaunch()` and `restartLaunchCount()` use it as well. `insert_or_assign` overwrites an existing entry and creates a missing one, which is also what assigning through `operator[]` does here.

Take a context with version "1.2.3" on channel 3, and a running version "1.2.4" on channel 5. The present lines save "1.2.3" and 3 as the last version and channel, then store "1.2.4", 5, install type "1" and false, and answer `kVersionChange`. The new lines produce the same dictionary and the same answer. The difference is that `recorded->channel` is a copy holding 3, so calling `storeRunningRun()` first would still leave 3 as the last channel. With the reference, the same reordering would save 5.

Now take the same version change with the stored channel written as the text "3". `isNumber()` is false, so the present code saves 0 as the last channel, and `recordedRun()` also yields 0. A missing channel entry gives 0 too. A stored channel of any numeric kind is copied as it stands and not converted to an integer, so a boolean or a real keeps its type in the last-channel entry, as it does now.

When the versions compare as equal, the function must still return before any write. `recordedRun()` now reads the channel before that comparison, which costs one small copy on a plain relaunch, but it takes the context by const reference and changes nothing in it. A malformed channel therefore stays in the context untouched on that path; the 0 exists only in the struct. I keep the early return and its comment where they are.

I also keep two details that might look like things to clean up. The running channel is still cast to `int` before it is stored, because saved contexts may already hold values written that way. A new install still does not touch the last version and last channel entries, so those two writes stay in the version-change branch and do not go into the shared helper.

The existing tests already check the last channel of 3, the install type and the restarted count, and they should pass unchanged. Beyond those, a useful test would compare whole dictionaries: the result of `newLaunchContext()` against an empty context passed to `restartLaunchCount()` with the same date, and the full set of entries after a version change. A version change with a text channel should pin the 0, and a relaunch with that same text channel should leave the context equal to its earlier copy.

@@ -20,56 +20,69 @@
   return Value::null();
 }
 
-// The version the context holds as text; the placeholder "0.0.0.0" and a missing or non-text
-// entry mean no version was ever recorded.
-std::optional<std::string> recordedVersion(const Value::Dictionary& context) {
-  auto text = lookup(context, kContextCurrentVersion).asString();
-  if (!text || *text == "0.0.0.0") return std::nullopt;
-  return text;
+// The run the context last recorded. It owns copies, so it keeps what was read when the entries
+// it came from are overwritten.
+struct RecordedRun {
+  std::string version;
+  Value channel;  // the stored number, or 0 when the entry is missing or is no number
+};
+
+// The placeholder "0.0.0.0" and a missing or non-text version mean no run was ever recorded.
+std::optional<RecordedRun> recordedRun(const Value::Dictionary& context) {
+  auto version = lookup(context, kContextCurrentVersion).asString();
+  if (!version || *version == "0.0.0.0") return std::nullopt;
+  const Value& channel = lookup(context, kContextCurrentChannel);
+  return RecordedRun{*std::move(version), channel.isNumber() ? channel : Value(0)};
+}
+
+void putEntry(Value::Dictionary& context, std::string_view key, Value value) {
+  context.insert_or_assign(std::string(key), std::move(value));
+}
+
+// The entries a new install and a version change both write; they differ in the install type.
+void storeRunningRun(Value::Dictionary& context, std::string_view version, uint32_t channel,
+                     std::string_view installType) {
+  putEntry(context, kContextCurrentVersion, Value(version));
+  putEntry(context, kContextCurrentChannel, Value(static_cast<int>(channel)));
+  putEntry(context, kContextInstallType, Value(installType));
+  putEntry(context, kContextAlreadyReportInstall, Value(false));
 }
 
 }  // namespace
 
 Value::Dictionary newLaunchContext(platform::Date now) {
-  return {{std::string(kContextFirstLaunchTime), Value(now)},
-          {std::string(kContextLaunchCount), Value(0)}};
+  Value::Dictionary context;
+  restartLaunchCount(context, now);
+  return context;
 }
 
 LaunchChange recordRunningVersion(Value::Dictionary& context, std::string_view runningVersion,
                                   uint32_t runningChannel) {
-  const auto recorded = recordedVersion(context);
+  const auto recorded = recordedRun(context);
   if (!recorded) {
-    context[std::string(kContextCurrentVersion)] = Value(runningVersion);
-    context[std::string(kContextCurrentChannel)] = Value(static_cast<int>(runningChannel));
-    context[std::string(kContextInstallType)] = Value(kInstallTypeNew);
-    context[std::string(kContextAlreadyReportInstall)] = Value(false);
+    storeRunningRun(context, runningVersion, runningChannel, kInstallTypeNew);
     return LaunchChange::kNewInstall;
   }
   // Returning before any write keeps "installtype" and "alreadyreportinstall" as the last install
   // or version change left them, so they outlast plain relaunches.
-  if (CompareDottedVersions(*recorded, runningVersion) == 0) return LaunchChange::kNone;
+  if (CompareDottedVersions(recorded->version, runningVersion) == 0) return LaunchChange::kNone;
 
-  // This refers to the stored entry and is no copy of it, so it has to be saved as the last
-  // channel before the running channel overwrites it. Going from "1.2.3" on channel 3 to "1.2.4"
-  // on channel 5 must leave 3 as the last channel.
-  const Value& channel = lookup(context, kContextCurrentChannel);
-  context[std::string(kContextLastVersion)] = Value(*recorded);
-  context[std::string(kContextLastChannel)] = channel.isNumber() ? channel : Value(0);
-  context[std::string(kContextCurrentVersion)] = Value(runningVersion);
-  context[std::string(kContextCurrentChannel)] = Value(static_cast<int>(runningChannel));
-  context[std::string(kContextInstallType)] = Value(kInstallTypeVersionChange);
-  context[std::string(kContextAlreadyReportInstall)] = Value(false);
+  // Going from "1.2.3" on channel 3 to "1.2.4" on channel 5 leaves "1.2.3" and 3 as the last
+  // version and channel.
+  putEntry(context, kContextLastVersion, Value(recorded->version));
+  putEntry(context, kContextLastChannel, recorded->channel);
+  storeRunningRun(context, runningVersion, runningChannel, kInstallTypeVersionChange);
   return LaunchChange::kVersionChange;
 }
 
 void restartLaunchCount(Value::Dictionary& context, platform::Date now) {
-  context[std::string(kContextFirstLaunchTime)] = Value(now);
-  context[std::string(kContextLaunchCount)] = Value(0);
+  putEntry(context, kContextFirstLaunchTime, Value(now));
+  putEntry(context, kContextLaunchCount, Value(0));
 }
 
 uint32_t countLaunch(Value::Dictionary& context) {
   const uint32_t count = contextLaunchCount(context) + 1;
-  context[std::string(kContextLaunchCount)] = Value(count);
+  putEntry(context, kContextLaunchCount, Value(count));
   return count;
 }
 
